The memory benchmarks report only one number per run, the peak resident memory of the program. That number cannot tell a costly start, whose memory is given back afterwards, from a run whose memory keeps climbing until the end, and those two problems need very different work. Next to the peak, the headless and windowed memory benchmarks should report what resident memory settles at in the later part of the run and how much it still grows there. The existing peak figure, the benchmark names and the error for a run that fails should stay as they are.

PeakMemory runs the real program once per iteration and publishes a single counter, peak_MB. The value comes from HighWaterKilobytes, which reads VmHWM from the child's status file in /proc. VmHWM is the kernel's high-water mark, so it can only rise while the program runs. Once the program has touched a large amount of memory, every later reading carries that amount, whatever the program does next.

This makes the counter ambiguous. If loading briefly needs a lot of memory and then returns it, the peak is high. If the run leaks a little with every streamed tile, the peak is high as well. The two causes need opposite investigations, and the benchmark gives no hint which one applies. The headless run plays 3600 frames, a minute of game time according to the header comment, so the information exists while the child runs and is simply not collected.

The missing input is the current resident size, which the same status file gives as VmRSS. I replace HighWaterKilobytes with ReadResident, which returns both figures from one pass over the file. The old function returned as soon as it found VmHWM, whereas the new one reads through to the end. That is a few dozen short lines every 5 milliseconds, and it happens in the benchmark process rather than in the child, so it does not add to the memory being measured.

The polling loop already wakes every 5 milliseconds until waitpid reports the end, so it is the natural place to collect samples. I keep each VmRSS reading in a vector and leave the peak computed exactly as before, as the maximum of the VmHWM readings. Taking the peak from the VmRSS samples instead would be tempting, but a short spike between two polls would be lost, and VmHWM exists precisely to catch it.

From the samples I derive two figures. The settled value is the median over the second half of the samples. The late growth is the median of the last quarter minus the median of the quarter before it. I use medians rather than the last sample because the program frees memory while it shuts down, so the final readings may fall well below what the game really holds. A few such readings at the end barely move a median, while they could spoil a last-value figure completely.

Here is an example with eight samples per run. In the first run VmRSS reads 102400, 430080 and then 307200 kilobytes six times. In the second run it reads 102400, 204800, 307200, 358400, 368640, 389120, 409600 and 430080. If VmHWM matches the largest sample in each run, the present code reports a peak_MB of 420 for both, and they look identical.

With the new code both runs still report a peak_MB of 420, but the other counters separate them. The first run gives a settled_MB of 300 and a late_growth_MB of 0. In the second run the later half holds 368640, 389120, 409600 and 430080, and MedianMegabytes takes the upper of the two middle values, so settled_MB is 400. Its two quarters have medians of 380 and 420, so late_growth_MB is 40. The first run clearly has a loading spike, and the second is still climbing.

There is a small window in which the child has already given up its memory but waitpid does not yet report it. The status file then lacks the Vm lines or cannot be opened, and ReadResident returns zeros. The maximum ignores a zero peak, and I store only VmRSS values above zero, so such a reading cannot pull the medians down. With fewer than three samples the third quarter would be empty and the growth meaningless, but thousands of frames should take far longer than a few polls, so I do not add a special case for it.

The samples are spaced by wall time and not by game frames. The second half therefore means the second half of the process's life, including its start. If loading took more than half of that life, the settled figure would include part of it. That is probably not so for runs of this length, but it is worth checking when the first numbers are read. Aligning the samples to frames would need the child to report its progress, which is a much larger change than this question deserves.

The measuring function now returns three numbers, so the old convention of -1.0 for failure no longer fits well. I return a std::optional of MemoryUse instead, empty where -1.0 stood before: when posix_spawn fails and when the child does not exit with status 0. PeakMemory still skips with the same message in those cases. The peak_MB counter keeps its name and meaning, so anything that compares it across builds continues to work, and the two new counters simply appear beside it.

These helpers are internal to the benchmark, so the check is to run it. Both memory benchmarks should show three counters, settled_MB should not exceed peak_MB by more than the kernel's slight imprecision in these figures, and late_growth_MB may be negative when memory is released late. A program that exits with a non-zero status should still produce the existing error and no counters. If the arithmetic is ever moved somewhere testable, the two sample series above would make good cases.

@@ -3,7 +3,8 @@
 // the real clock, as a player waits for it; and the peak resident memory of the program
 // itself (the real tube-runner as a process of its own) in autoplay runs of a minute of
 // game time headless and of half a minute in a window (on a fixed frame time, as fast as
-// it draws).
+// it draws), with what that memory settles at in the second half of the run and how much
+// it still grows there, which tells a costly start from a leak.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,16 +44,39 @@
 BENCHMARK(StartToMenuHeadless)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StartToMenuWindowed)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// VmHWM of a running process, in kilobytes (0 when it has gone).
-long HighWaterKilobytes(pid_t pid) {
+// The resident memory of a running process, in kilobytes (zeros when it has gone).
+struct Resident {
+    long peak = 0;  // VmHWM: the most so far
+    long now = 0;   // VmRSS
+};
+Resident ReadResident(pid_t pid) {
+    Resident resident;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) resident.peak = std::stol(line.substr(6));
+        if (line.rfind("VmRSS:", 0) == 0) resident.now = std::stol(line.substr(6));
+    }
+    return resident;
 }
 
-// Runs the program with `arguments` on a fresh data folder; its peak resident memory in MB.
-double PeakResidentMegabytes(std::vector<std::string> arguments) {
+// The median of `kilobytes`, in MB (0 when there are none).
+double MedianMegabytes(std::vector<long> kilobytes) {
+    if (kilobytes.empty()) return 0.0;
+    const auto middle = kilobytes.begin() + std::ssize(kilobytes) / 2;
+    std::nth_element(kilobytes.begin(), middle, kilobytes.end());
+    return static_cast<double>(*middle) / 1024.0;
+}
+
+// The resident memory of one run of the program, in MB.
+struct MemoryUse {
+    double peak = 0.0;
+    double settled = 0.0;     // the median over the second half of the run
+    double lateGrowth = 0.0;  // the median of the last quarter less that of the quarter before
+};
+
+// Runs the program with `arguments` on a fresh data folder; its memory use, or nothing
+// when it did not run to its end.
+std::optional<MemoryUse> MeasureMemory(std::vector<std::string> arguments) {
     testing_support::TempFolder data;
     std::vector<std::string> words{TUBE_RUNNER_BINARY, "--autoplay", "--seed", "7", "--data-dir", data.Path().string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -64,28 +90,40 @@
     pid_t pid = -1;
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return -1.0;
-    // The child's own high-water mark, read while it runs: the rusage of a child started
+    if (error != 0) return std::nullopt;
+    // The child's own figures, read while it runs: the rusage of a child started
     // from this big process counts this one's memory too (it is carried across exec).
     long peak = 0;
+    std::vector<long> samples;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        peak = std::max(peak, HighWaterKilobytes(pid));
+        const Resident resident = ReadResident(pid);
+        peak = std::max(peak, resident.peak);
+        if (resident.now > 0) samples.push_back(resident.now);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    return static_cast<double>(peak) / 1024.0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Medians, as the last samples may fall while the program is shutting down.
+    const auto half = samples.begin() + std::ssize(samples) / 2;
+    const auto lastQuarter = half + (samples.end() - half) / 2;
+    MemoryUse use;
+    use.peak = static_cast<double>(peak) / 1024.0;
+    use.settled = MedianMegabytes({half, samples.end()});
+    use.lateGrowth = MedianMegabytes({lastQuarter, samples.end()}) - MedianMegabytes({half, lastQuarter});
+    return use;
 }
 
 void PeakMemory(benchmark::State& state, std::vector<std::string> arguments) {
-    double megabytes = 0.0;
+    std::optional<MemoryUse> memory;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        megabytes = PeakResidentMegabytes(arguments);
+        memory = MeasureMemory(arguments);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    if (megabytes < 0.0) return state.SkipWithError("the program did not run to its end");
-    state.counters["peak_MB"] = megabytes;
+    if (!memory) return state.SkipWithError("the program did not run to its end");
+    state.counters["peak_MB"] = memory->peak;
+    state.counters["settled_MB"] = memory->settled;
+    state.counters["late_growth_MB"] = memory->lateGrowth;
 }
 void PeakMemoryHeadless(benchmark::State& state) { PeakMemory(state, {"--headless", "--frames", "3600"}); }
 void PeakMemoryWindowed(benchmark::State& state) {
